The patch tree test compares the frame's tree with the plain recursion, but in its present settings the recursion limit never decides where a patch stops: the minimum precision refuses to split long before that depth. A primitive that ignored the limit would still pass. The settings meant to exhaust the patch records only say so in a comment. Please cover terrains whose recursion limit ends the splitting, including a limit of zero. The test should also fail when settings meant to reach the recursion limit or run short of records do not, at each quadrant test width.

The reference recursion splits a patch when four conditions hold: the projected size is above the threshold, the cell width is above the minimum precision, the depth is below `GetMaxRecursion()`, and the next depth is below `kMaxDepth`. A comparison with the primitive only exercises a condition if some view has that condition decide the outcome. So the question for each of the four is whether any of the settings makes it the one that refuses.

For the recursion limit the answer is no. The comment over the settings says that the minimum precision ends the splitting in the first two rows. Take the 4096 row with threshold 2 and limit 8. Its root has cells of 64 units, which reach 1 unit at depth 6. There `1 > 1.f` is false, so depth 8 is out of reach. The 1000.3 row has root cells of about 15.6 units, which fall below 0.01 at depth 11, under its limit of 24. The 1024 row reaches 1 unit at depth 4, and the 100000 row falls below 0.01 at depth 18, under its limit of 32.

The consequence is concrete. If the primitive dropped its recursion check, or compared with `<=` where the rule has `<`, every record in these views would still match. `SetMaxRecursion` is a public setting clamped to 0 .. 32, so low values are legitimate, and an error of one level there would go unnoticed.

The smallest remedy is two more rows. The first keeps the 4096 terrain with threshold 2 and precision 1, but sets the limit to 3. At depth 3 a patch is 512 units wide with cells of 8 units, so precision still allows a split and only the depth refuses it. Under the present row with limit 8, that same patch goes on splitting if its projected size is above 128. Under the new row it becomes a leaf with state 1. The second row sets the limit to 0, where the root must stay a single leaf although it is large on screen. That is the lower end of the clamp, and it leaves one record and no children.

Rows alone would leave the same weakness as before, because a later change to a size or a precision could silently stop them from reaching the limit. The comment on the 100000 row shows this: it says the records run short, but no check confirms it. I therefore want each row to be able to name the limit it is there for, and the test to verify that its views get there. A field with a default on `Settings` does this without touching the rows that name neither limit.

For the recursion limit the reference has to count, since the record list alone does not say why a patch is a leaf. I split the condition into the patch's own part, size and precision, and the depth part. A patch that passes the first and fails the second is counted. The conjunction is the same four comparisons on the same floats, so the reference gives the same records as before. `kMaxDepth` is 33, so `depth + 1 < 33` refuses only at depth 32, where the clamped recursion limit has refused already. The count therefore belongs to the recursion limit.

The shortage of records needs no counter in the recursion. `kRecordCount - kRecordReserve` is 7680, and a tree whose final count is above that has gone past the point where patches become leaves unconditionally. The test can read this from `reference.count`. The primitive's record count is already asserted equal to it, so the statement holds for both.

The recursion check can go both ways. Rows that do not name the limit must have no such stop, which follows from the widths above, and rows that name it must have at least one. For the records I only demand that the naming row runs short in some view. I do not claim the opposite for the other rows, because the record count of the 1000.3 row depends on the view in ways I cannot bound from the settings.

Placement matters because the views come from one running seed. If the new rows go just before the last one, the four existing 48-view rows keep their views in the first width, and the last row remains the one with 8 views. The last row gets other views, and so does the second width, which the test tolerates because it is meant to hold for any view. The tallies have to start afresh for each row inside the width loop, so that each width reaches the limits by itself.

The expected number of comparisons changes too. Six rows of 48 views and one of 8 make 296 per width and 592 with both, instead of 200 and 400, so the formula and its comment must follow. The stitching check stays as it is, since the rows that could stitch before are still there.

@@ -45,6 +45,8 @@
 	qn::Rect viewport;
 	std::vector<TerrainPrimitive::PatchRecord> records = std::vector<TerrainPrimitive::PatchRecord>(8192);
 	int count = 0;
+	// Patches that their size and precision would have split and only the depth kept whole.
+	int recursion_stops = 0;
 
 	int Build(MinMax box, int depth) {
 		// The number is taken before the children are built, which makes the numbering depth
@@ -81,9 +83,14 @@
 		// All four conditions must hold to split. A patch is 64 cells wide, so threshold 16 needs
 		// a projected size above 1024, and a patch 64 units wide has cells of 1 unit, which a
 		// minimum precision of 1 already refuses.
-		if (projected / 64.f > float(terrain.GetSubdivisionThreshold()) &&
-			(box.max.x - box.min.x) / 64.f > terrain.GetMinPrecision() && depth < terrain.GetMaxRecursion() &&
-			depth + 1 < TerrainPrimitive::kMaxDepth) {
+		const bool worth_splitting = projected / 64.f > float(terrain.GetSubdivisionThreshold()) &&
+			(box.max.x - box.min.x) / 64.f > terrain.GetMinPrecision();
+		// The terrain clamps its limit to 32, so kMaxDepth never refuses a depth that the limit
+		// allows, and a stop counted here is the recursion limit's.
+		const bool depth_left = depth < terrain.GetMaxRecursion() && depth + 1 < TerrainPrimitive::kMaxDepth;
+		if (worth_splitting && !depth_left)
+			++recursion_stops;
+		if (worth_splitting && depth_left) {
 			const float cx = (box.min.x + box.max.x) * 0.5f, cz = (box.min.z + box.max.z) * 0.5f;
 			for (int position = 0; position < 4; ++position) {
 				// Position 0 is low x and high z, 1 high x and high z, 2 low x and low z, 3 high x
@@ -175,6 +182,9 @@
 	float min_precision;
 	bool orthographic;
 	float viewport;
+	// The limit these settings are there to reach; the test fails when none of their views does.
+	enum Limit { Neither, Recursion, Records };
+	Limit reached = Neither;
 };
 
 TEST_F(TerrainPatchTreeTest, RecordsAndDrawsMatchThePlainRecursionFromManyViews) {
@@ -186,8 +196,13 @@
 		{Vector3(4096.f, 400.f, 4096.f), 2, 8, 1.f, false, 800.f},
 		{Vector3(1000.3f, 77.7f, 613.9f), 4, 24, 0.01f, false, 800.f},
 		{Vector3(1024.f, 128.f, 1024.f), 3, 24, 1.f, true, 800.f},
+		// The recursion limit ends the splitting: at depth 3 the cells are still 8 units wide, so
+		// the minimum precision would allow more.
+		{Vector3(4096.f, 400.f, 4096.f), 2, 3, 1.f, false, 800.f, Settings::Recursion},
+		// The lowest limit: the root stays a single patch however large it is on screen.
+		{Vector3(4096.f, 400.f, 4096.f), 2, 0, 1.f, false, 800.f, Settings::Recursion},
 		// Far more patches than records: the records run short and the leaves stop early.
-		{Vector3(100000.f, 10.f, 100000.f), 1, 32, 0.01f, false, 16384.f},
+		{Vector3(100000.f, 10.f, 100000.f), 1, 32, 0.01f, false, 16384.f, Settings::Records},
 	};
 	uint32_t seed = 112;
 	// A fixed seed keeps the views repeatable. The top 24 bits over 2^24 give a float from 0 up to
@@ -223,6 +238,8 @@
 				: qn::ComputePerspectiveProjectionMatrix(0.1f, 50000.f, 1.f, qn::Vector2(4.f / 3.f, 1.f));
 			// The last settings make thousands of records a view: fewer views.
 			const int views = s.size.x > 10000.f ? 8 : 48;
+			// Counted afresh for each row and width, so that each has to reach its limit by itself.
+			int recursion_stops = 0, short_views = 0;
 			for (int view = 0; view < views; ++view) {
 				const float reach = s.size.x * 0.8f;
 				const Vector3 eye((next() * 2.f - 1.f) * reach, 2.f + next() * s.size.y * 3.f, (next() * 2.f - 1.f) * reach);
@@ -260,11 +277,23 @@
 				// 23064 is the inner mesh's index count, 62 * 62 * 6, drawn for a patch with a
 				// coarser neighbour. Only the calls since the last ClearCalls are counted.
 				stitched += int(renderer->CountCalls("DrawElements 1 23064 1 0"));
+				recursion_stops += reference.recursion_stops;
+				// A count past this limit means that patches became leaves for want of records.
+				if (reference.count > TerrainPrimitive::kRecordCount - TerrainPrimitive::kRecordReserve)
+					++short_views;
 			}
-		}
-	}
-	// Four settings of 48 views and one of 8 make 200 for each width, 400 with both.
-	EXPECT_EQ(compared, (wide_runs ? 2 : 1) * (4 * 48 + 8));
+			// In the rows that do not name the recursion limit, the minimum precision refuses at a
+			// lower depth, so the limit must not have stopped a single patch there.
+			EXPECT_EQ(recursion_stops > 0, s.reached == Settings::Recursion)
+				<< "size " << s.size.x << ", max recursion " << s.max_recursion << " stopped " << recursion_stops
+				<< " patches";
+			if (s.reached == Settings::Records) {
+				EXPECT_GT(short_views, 0) << "size " << s.size.x << ": no view ran short of records";
+			}
+		}
+	}
+	// Six settings of 48 views and one of 8 make 296 for each width, 592 with both.
+	EXPECT_EQ(compared, (wide_runs ? 2 : 1) * (6 * 48 + 8));
 	EXPECT_GT(stitched, 0) << "no view stitched a patch";
 }
 
